The save-as-task dialog is modeless, but the plan is read and the task limit checked only when it opens. If the plan is marked for re-reading while the dialog waits, Save adds the task to the outdated plan and writes that. If other windows fill the plan meanwhile, Save goes past 100 tasks.

Saving should work on the current plan and refuse at the limit with the same message as opening, keeping the dialog open and the typed name intact. When a name is refused, the name field should get the focus with its text selected, ready for another.

The dialog has two entry points that depend on the state of the plan. OpenSaveToTaskDlg asks the application object through IBottomToolApp whether the plan is loaded, calls LoadPlanFile if it is not, and then refuses with "Task number can't more than 100!" when TaskLimitReached says so. OnSave does neither. It takes app->GetPlanScheme() as it stands, trims the typed text and runs CheckTaskName on it.

That would be enough if nothing could happen between the two. The dialog is created once over the live view and kept, and it is modeless, so the rest of the program keeps running while it waits for a name. The checks made at opening can be out of date by the time Save is pressed, and the operator decides how long that takes.

The first consequence concerns the plan itself. IBottomToolApp has MarkPlanNotLoaded, whose contract is that the next use reads the plan file again. Saving a task is clearly such a use, yet OnSave does not ask. Suppose the dialog opens on a plan with tasks A and B, the plan is then marked as not loaded, and the file by now holds A, B and C. Today Save checks the name against A and B, adds the new task to those two and writes the result, so C is lost from the file. With the change, Save reads the file first, checks the name against all three tasks and writes four.

The second consequence concerns the limit. Suppose the plan holds 99 tasks when the dialog opens, so the opening check passes, and the task editor adds one before Save is pressed. Under the present code, Save checks only the name and goes on to a 101st task. Under the new code, TaskLimitReached is asked again, finds 100 tasks, shows the message and returns before anything is added.

I want both entry points to use the same two steps rather than a second copy of them in OnSave. The file-local helper ReadPlanIfNeeded holds the dynamic_cast, the IsPlanLoaded test and the LoadPlanFile call. RefuseAtTaskLimit holds the limit test and its message, and returns true when it has refused. The opening code then shrinks to two calls with the same order and the same text as before, so an operator opening the dialog notices no difference.

Another way would be to prevent the situation, either by making the dialog modal or by hiding it whenever the plan changes. Running it modally would stop the operator from working in the live view while choosing a name, and it would break the arrangement in which the dialog is created once and kept. Hiding it on a plan change would need a notification that neither application interface offers. Asking again at the moment of saving is smaller, and it covers a change from any source.

The order inside OnSave matters. The plan has to be read first, because both the count and the duplicate-name check are meaningless on an outdated plan. The limit comes second, since no name can help when there is no room, and it would be unkind to make the operator correct a name only to be refused afterwards. I also fetch the CMonitorScheme reference after the read, so OnSave does not depend on LoadPlanFile refilling the same object.

A refusal at the limit leaves the dialog open with the typed text untouched. The operator can delete a task in the editor and press Save again, and the new check will pass. Hiding the dialog would throw the name away for no benefit, and a refused name already leaves the dialog open, so the two kinds of refusal behave alike.

Reading the plan again also makes one existing refusal more likely. A proposal such as "NewTask3" is free when the dialog opens, but it may be taken by the time of Save, and then CheckTaskName turns it down although the operator never typed anything. Today the warning closes and the focus is left wherever it was, probably on the Save button. I therefore give the name field the focus and select its whole text, so the next key typed starts a new name.

SuggestName already selects the text with EM_SETSEL followed by EM_SCROLLCARET. I move that pair into SelectWholeText and call it from both places. In OnSave it runs before Warn rather than after it. The message box lets other messages be processed while it is up, and I prefer not to touch the edit control once that has happened. When the box closes, the dialog should be active again with the field as its focused control.

The limit message during a save needs an owner window, and here that is the dialog itself, whereas at opening it is the live view. PromptOver already takes the owner as a parameter, so it serves both. Warn repeats the same MessageBox call with the same caption and flags, so I let it go through PromptOver with this as the owner. Its texts and appearance stay the same.

No header has to change. The helpers live in the unnamed namespace and the member functions keep their signatures, so the live view's command and direct calls of OnSave compile as they do now. When the plan is still loaded and has room, an accepted name takes the same path as today. An application object without IBottomToolApp is still tolerated, because ReadPlanIfNeeded then does nothing.

One thing still has to be checked outside this code. The live view can hand out the task that the runner is running, and if that task belongs to the plan scheme, a re-read must not leave the pointer dangling. Opening the dialog already triggers the same read while a task may be running, so this is not a new kind of exposure, but saving now shares it.

Tests should pin down the time between opening and saving. One opens the dialog, marks the plan as not loaded, saves, and expects one more read and a result that includes the tasks from the file. Another opens at 99 tasks, adds one directly to the scheme, saves, and expects the limit message, still 100 tasks, a visible dialog and the typed name unchanged. A third saves a name that has been taken since opening and expects the refusal with the field's whole text selected. A plain open and save with a loaded plan should cause no second read.

@@ -1,8 +1,10 @@
 /*
  * Stores what the live view shows as a new plan task under a typed name. Opening the dialog makes
- * sure the plan is loaded, checks the task limit, shows the window and proposes a name. Saving
- * checks the name, adds the task to the scheme, writes the plan, reports the new task and
- * refreshes the bottom bar's menus.
+ * sure the plan is loaded, checks the task limit, shows the window and proposes a name. The window
+ * is modeless, so the plan can change, or be marked for re-reading, before the operator saves.
+ * Saving therefore repeats the first two steps, then checks the name, adds the task to the scheme,
+ * writes the plan, reports the new task and refreshes the bottom bar's menus. A save refused for
+ * the limit or the name leaves the window open.
  */
 #include "schemes/SaveToTaskDlg.h"
 
@@ -29,11 +31,38 @@
     return dynamic_cast<ISchemeEditorApp*>(AfxGetApp());
 }
 
-// Takes an owner because the task limit is checked before the dialog's own window may exist.
+// The application marks the plan as not loaded when its file has to be read again. Opening and
+// saving both call this before they count, check or add tasks, so neither works on an outdated
+// plan.
+void ReadPlanIfNeeded(ISchemeEditorApp* app)
+{
+    auto* loader = dynamic_cast<IBottomToolApp*>(app);
+    if (loader && !loader->IsPlanLoaded())
+        loader->LoadPlanFile();
+}
+
+// Takes an owner because the task limit is first checked before the dialog's own window may exist;
+// prompts during a save are owned by the dialog.
 void PromptOver(CWnd* owner, LPCTSTR text)
 {
     if (owner)
         owner->MessageBox(LangText(text), LangText(L"System Prompt"), MB_OK | MB_ICONWARNING);
+}
+
+// True when the plan has no room for another task; the operator has then been told so.
+bool RefuseAtTaskLimit(ISchemeEditorApp* app, CWnd* owner)
+{
+    if (!TaskLimitReached(app->GetPlanScheme()))
+        return false;
+    PromptOver(owner, L"Task number can't more than 100!");
+    return true;
+}
+
+// With the whole text selected, the first key typed replaces it.
+void SelectWholeText(CWnd* edit)
+{
+    edit->SendMessage(EM_SETSEL, 0, -1);
+    edit->SendMessage(EM_SCROLLCARET);
 }
 
 } // namespace
@@ -63,7 +92,7 @@
 
 void CSaveToTaskDlg::Warn(LPCTSTR text)
 {
-    MessageBox(LangText(text), LangText(L"System Prompt"), MB_OK | MB_ICONWARNING);
+    PromptOver(this, text);
 }
 
 void CSaveToTaskDlg::SuggestName()
@@ -73,9 +102,7 @@
     if (!app || !edit)
         return;
     edit->SetWindowText(SuggestTaskName(app->GetPlanScheme(), LangText(L"NewTask")));
-    // With the whole text selected, the first key typed replaces the proposal.
-    edit->SendMessage(EM_SETSEL, 0, -1);
-    edit->SendMessage(EM_SCROLLCARET);
+    SelectWholeText(edit);
 }
 
 void CSaveToTaskDlg::OnSave()
@@ -83,13 +110,23 @@
     ISchemeEditorApp* app = App();
     if (!app)
         return;
+    // What was true at opening may no longer hold. The plan is read first, because the limit and
+    // the name have to be checked against the plan that is going to be written. At the limit the
+    // dialog stays open with the typed name, so the operator can make room and save again.
+    ReadPlanIfNeeded(app);
+    if (RefuseAtTaskLimit(app, this))
+        return;
     CMonitorScheme& scheme = app->GetPlanScheme();
+    CWnd* edit = GetDlgItem(IDC_SAVE_TO_TASK_NAME);
     CString typed;
-    GetDlgItem(IDC_SAVE_TO_TASK_NAME)->GetWindowText(typed);
+    edit->GetWindowText(typed);
     const CString name = TrimTaskName(typed);
     // CheckTaskName returns null for an acceptable name, otherwise the message to show. The check
-    // runs before a task is added, so a refusal leaves the scheme unchanged and the dialog open.
+    // runs before a task is added, so a refusal adds nothing and leaves the dialog open.
     if (LPCTSTR refusal = CheckTaskName(name, scheme, true)) {
+        // Prepared before the message box, which lets other messages run while it is up.
+        edit->SetFocus();
+        SelectWholeText(edit);
         Warn(refusal);
         return;
     }
@@ -113,13 +150,10 @@
     ISchemeEditorApp* app = App();
     if (!app || !liveView)
         return;
-    // Loaded before the limit test, which would otherwise count the tasks of a plan not yet read.
-    if (auto* loader = dynamic_cast<IBottomToolApp*>(app); loader && !loader->IsPlanLoaded())
-        loader->LoadPlanFile();
-    if (TaskLimitReached(app->GetPlanScheme())) {
-        PromptOver(liveView, L"Task number can't more than 100!");
+    // Read before the limit test, which would otherwise count the tasks of a plan not yet read.
+    ReadPlanIfNeeded(app);
+    if (RefuseAtTaskLimit(app, liveView))
         return;
-    }
     // The handle is null only while no window exists, so later openings skip Create.
     if (!dlg.GetSafeHwnd() && !dlg.Create(CSaveToTaskDlg::IDD, liveView))
         return;
